The guidance arrow can follow the wrong vehicle and lead to the wrong trailer. With several vehicles on the map it belongs to the first one that is not a garage model, even if the player is driving another. Between missions it can point at a trailer that has already failed, reached its goal or been coupled. Make the arrow belong to the vehicle being driven, falling back to the present choice when none is. Between missions, it should pass over trailers that are no longer waiting, so that players are not sent to a useless tow.

The arrow makes two choices in each frame: whose arrow it is, and where it leads while no mission runs. Both are looser than what the arrow promises, which is to float above the player's vehicle and to lead to the nearest waiting trailer. The vehicle is chosen without asking whether anyone drives it, and the trailer without asking whether it still waits.

In `LateUpdate` the loop over `CarController` objects stops at the first one whose `garageMode` is false. `FindObjectsOfType` returns objects in creation order, so on a map with a parked vehicle and a driven one, creation order decides. `CarController` already has the right signal: `vehicleIsActive` is false on a vehicle that only runs its anti-roll bar. Nothing in the loop reads it.

In `NearestWaitingTrailer` the only filter is `zone->destroyed()`. After that, distance alone decides among the objects tagged `JointPin::kConnectorTag`. A trailer's mission can fail before it is ever coupled, because a load item reports its ground contact coupled or not. The failed trailer then stands loose with `errorMission` set, and nothing in this loop rejects its zone. Whether the coupling code takes the tag away from a used zone still has to be checked, but the arrow should not depend on that.

For the vehicle I want a preference, not a stricter filter. If I simply required `vehicleIsActive`, a map whose vehicle has not been activated yet would have no car at all, and the arrow would lose its place until activation. So `PlayerCar` returns the first non-garage vehicle that is active and otherwise falls back to the first non-garage vehicle, which is exactly what the loop picks today. With a single vehicle the answer is therefore the same in both states.

For the trailers, the state lives in `Dorse`, whose header this file already includes. `onOff` means that the mission has succeeded and `errorMission` that it has failed. A third case is less obvious. The failure of any mission ends the guidance, so the load of some other trailer can fall while the player is towing. The arrow then looks for waiting trailers, and the coupled one is right behind the vehicle with neither flag set. `Dorse` hides `startFlag` when the mission starts, so a hidden marker tells me that this trailer has already been taken.

I considered letting the navigation keep its own list of finished and failed missions, filled from the events it handles. That would duplicate state that `Dorse` already holds, would need new members, and could go stale if a trailer failed before this component subscribed. Reading the trailer when the question is asked avoids all of that. The order in which the failure handlers run does not matter either, because the choice is made in `LateUpdate`, after the fixed steps that deliver the contacts.

The link from a zone to its trailer is `GetComponentInParent<Dorse>()`, which looks at the zone itself first and then at its parents. A zone with no `Dorse` on that path has nothing to say about its mission, so I count it as waiting, as the loop does now. Likewise, an empty `startFlag` handle must not disqualify a trailer, since a marker that was never assigned proves nothing. I still have to check that the mission maps place the zone below the trailer's object, because the new filter has no effect where they do not.

Take two trailers, a failed one 4 m from the vehicle and a waiting one 30 m away. Today the squared distances are 16 and 900, so `best` is the failed trailer and the arrow turns to it. With the new filter the failed zone is skipped before its distance is computed, and `best` is the trailer 30 m away. If only the failed trailer is left, `best` stays null and the arrow hides, which is the intended result when no trailer is left.

For the vehicles, take a parked one created first at x = 0 and a driven one at x = 50, with `height` at 3.2 and both roots at y = 0 and z = 0. Today the car is the parked one and the arrow floats at (0, 3.2, 0). With `PlayerCar` it floats at (50, 3.2, 0), and the nearest trailer is measured from there too. If neither vehicle is active, both versions choose the one at x = 0.

The distance comparison stays as it is, including the rule that the zone found first wins a tie. The guidance during a mission keeps its rule as well: a goal object that is gone hides the arrow instead of sending it to a trailer. Only the vehicle under the arrow can differ there.

Tests should pin down that an active vehicle beats an inactive one created earlier, that a garage model is never chosen even when it is active, and that the first non-garage vehicle is used when none is active. For the trailers, one case each should cover `onOff`, `errorMission` and a hidden `startFlag` on the nearer trailer. Two more should show that a zone without a `Dorse` and a trailer without a marker are still offered, and a last one that the arrow hides when every trailer is ruled out.

@@ -2,7 +2,8 @@
  * Mission events write a small state, enMission and target, and LateUpdate derives the arrow from
  * it: whether it shows, where it floats and which way it turns. Both ways a mission can end go
  * through StopGuiding, so they leave the same state. NearestWaitingTrailer is asked only while no
- * mission runs.
+ * mission runs, and it passes over trailers that were coupled already or whose mission is decided.
+ * The arrow belongs to the vehicle being driven, which PlayerCar picks anew each frame.
  */
 #include "levels/mission_navigation.h"
 
@@ -19,6 +20,33 @@
 // handle is ignored.
 void Show(const Handle<GameObject>& object, bool shown) {
   if (GameObject* o = object.get(); o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// The vehicle the arrow belongs to: the first active one that is not a garage model. While none
+// is active, the first that is not a garage model, so the arrow has its place before the player
+// may drive; nullptr if there is no such vehicle.
+const CarController* PlayerCar(const Engine* engine) {
+  if (!engine) return nullptr;
+  const CarController* parked = nullptr;
+  for (const CarController* c : engine->FindObjectsOfType<CarController>()) {
+    if (c->garageMode) continue;
+    if (c->vehicleIsActive) return c;
+    if (!parked) parked = c;
+  }
+  return parked;
+}
+
+// Whether the trailer that a coupling zone belongs to is still there to be towed. A zone without
+// a trailer above it says nothing about a mission and counts as waiting.
+bool IsWaiting(const GameObject& zone) {
+  const Dorse* trailer = zone.GetComponentInParent<Dorse>();
+  if (!trailer) return true;
+  // Succeeded or failed: towing it again leads nowhere.
+  if (trailer->onOff || trailer->errorMission) return false;
+  // The start marker is hidden when the trailer is coupled. This matters when another trailer's
+  // failure ends the guidance in the middle of a tow: the towed trailer would be the nearest.
+  const GameObject* marker = trailer->startFlag.get();
+  return !marker || marker->activeSelf();
 }
 
 }  // namespace
@@ -59,11 +87,13 @@
   Show(pointer, false);
 }
 
+// Returns the trailer's coupling zone, where the vehicle has to go, not the trailer's root;
+// nullptr when no trailer is left waiting.
 GameObject* MissionNavigation::NearestWaitingTrailer(const Vector3& from) const {
   GameObject* best = nullptr;
   float best_distance = 0;
   for (GameObject* zone : GameObject::FindGameObjectsWithTag(JointPin::kConnectorTag)) {
-    if (zone->destroyed()) continue;
+    if (zone->destroyed() || !IsWaiting(*zone)) continue;
     // Squared distances order the same as real ones; on a tie the zone found first stays.
     const float d = (zone->transform().position() - from).sqrMagnitude();
     if (!best || d < best_distance) best = zone, best_distance = d;
@@ -74,13 +104,7 @@
 void MissionNavigation::LateUpdate() {
   GameObject* arrow = pointer.get();
   if (!arrow) return;
-  const CarController* car = nullptr;
-  if (Engine* engine = gameObject()->engine())
-    for (const CarController* c : engine->FindObjectsOfType<CarController>())
-      if (!c->garageMode) {
-        car = c;
-        break;
-      }
+  const CarController* car = PlayerCar(gameObject()->engine());
   // If the goal object is gone while enMission is still true, aim is null and the arrow hides
   // instead of falling back to trailers.
   GameObject* aim = enMission ? target.get() : nullptr;
